CDbPreparation promises more about a failed step than its tests check. After CannotRead or CannotWrite it is meant to name the file it failed on and give the system's reason, yet neither FailedFile() nor SystemError() is tested. The CreateNew mode, which must refuse a piece name already in use and leave what holds it alone, has no test either. Please cover these promises for unreadable databases, unwritable pieces, a database that disappears after the header step, and both piece modes, so that a wrong file name or an overwritten file is noticed.

The failure tests for CDbPreparation look at LastError(), at the returned path and at what is left on disk. That tells me which kind of failure occurred, but CannotRead and CannotWrite come with two more facts: FailedFile() is the database or the piece that caused the failure, and SystemError() is the system's reason. Neither accessor is called in the places where these two errors are provoked.

That gap matters because a message to the user is probably built from those accessors. If a step reported the database when the piece was at fault, the error code would still be right and the present checks would still pass, while the user would be sent to the wrong file. The situations that expose such a mistake are already set up, so most of the work is to ask them one more question.

The second gap is the piece mode. The constructor takes a FileOpenMode, and its contract says that Replace overwrites a file of the same name while CreateNew refuses it. The failure cases here pass at most an output folder, so they run with the default, which is Replace. A regression that ignored the argument would go unnoticed by them, and the result would be a file replaced although the caller asked for the opposite.

I want the error and the file checked together, because the file only has a meaning for the two I/O errors. A small helper, ExpectFailedOn, compares LastError() and FailedFile() with expected values. It takes over the LastError() comparison in the places I touch, so no check disappears. A second helper, ExpectReason, compares SystemError() with a std::errc value and prints the system's message when they differ.

I compare with std::errc rather than with a raw number because an error condition matches both the generic and the system category. The tests should not depend on which category the open uses. Where the exact reason may differ between platforms, as with an output folder that is really a regular file, I only require a non-zero value. That still catches a step that forgets to record the reason.

Take the missing database first. With missing.bin, the present lines confirm that the header step returns false, that LastError() is CannotRead and that the returned path is empty. With the new checks the same input must also give FailedFile() equal to the path of missing.bin and no_such_file_or_directory as the reason. CheckDatabaseFile must return CannotRead for it as well, since the header step is documented to make the same check.

The empty file in that loop needs care. It can be opened without any system error, so demanding a reason for it would assert something the interface does not clearly promise. I therefore require a reason only when the path is not a regular file, which covers the missing path and the folder. The error, the failed file and the verdict of CheckDatabaseFile are checked for all three cases.

For unwritable pieces the expected file is the piece and not the database. With the output folder plain/sub, where plain is a regular file, it is FF00.bin under that folder. With a folder occupying the index name, it is FF01.bin inside the output folder. In the /dev/full case, opening succeeds and writing fails, so it shows that the piece is still named when the failure comes later than the open.

A header step can also succeed and the database be gone before the next step opens it. The index and record steps then fail for a reason that has nothing to do with the dimensions, so CannotRead is the right answer and NoHeader would be misleading. I remove the database after a successful header step and run both later steps. Each must name the database, clear the returned path and leave no piece of its own.

For the two modes I want a positive comparison as well as refusals. One output folder starts with 200 stale bytes under each piece name and is used with Replace, while the other starts empty and is used with CreateNew. The fixture's pieces have 44, 100 and 80 bytes, so a Replace that failed to truncate would leave stale bytes at the end. Checking the three sizes and then comparing both sets of pieces covers truncation and shows that the mode does not alter the content.

The refusal has to be tested for every piece, because each one has its own step. Suppose FF01.bin already holds 200 bytes of 0x5A and the mode is CreateNew. The header step succeeds, the index step must return false with CannotWrite, FailedFile() must be that FF01.bin, the reason must be file_exists, and the 200 bytes must still be there. No present line makes this call, so today an overwrite here would go unseen. A table with a pointer to each step keeps the three cases identical apart from the header step that the later two need first.

This case also meets the rule that a failed step leaves no piece behind. A cleanup that removed whatever carries the piece's name would satisfy that rule and destroy a file the step never made. Comparing the bytes afterwards, instead of only testing that the call fails, is what separates a correct refusal from that mistake.

Symbolic links deserve their own case, since OpenFile documents that CreateNew refuses a link and does not follow it. I use one link to an existing file and one to a name that does not exist. The second is the more telling, because an ordinary existence check follows the link and finds nothing there. Both times the link must survive, the existing target must keep its content, and the absent target must not be created. Where the platform does not allow links to be made, the test skips.

The production code stays as it is, since the aim is to hold it to what its interface already states. I avoid two expectations that the interface leaves open: what FailedFile() returns after a later success, and what it returns after NotDatabase or NoHeader. The opening comment should mention the failure details and the piece modes too, so that it still describes what is covered.

@@ -5,8 +5,9 @@
  * values reversed and record positions made relative to the records section. FF02 holds the
  * 36-byte records, converted field by field. The header step must come first: it reads G1 and G2
  * for the later steps, and when it fails it drops them, so those steps report NoHeader. Other
- * tests cover short, cut, wrong or unreadable input, unwritable outputs, and CheckDatabaseFile's
- * verdicts.
+ * tests cover short, cut, wrong or unreadable input, unwritable outputs, the file and the system's
+ * reason reported after an I/O failure, the Replace and CreateNew piece modes, and
+ * CheckDatabaseFile's verdicts.
  */
 #include "protocol/db_pieces.h"
 
@@ -181,6 +182,20 @@
     return p;
 }
 
+// Checks what a step reports after CannotRead or CannotWrite: the error together with the file it
+// failed on, which is the database for the first and the piece for the second.
+void ExpectFailedOn(const CDbPreparation& prep, PrepareError error, const fs::path& file)
+{
+    EXPECT_EQ(prep.LastError(), error);
+    EXPECT_EQ(prep.FailedFile(), file);
+}
+
+// Compares with a portable condition, so the category of the reported error does not matter.
+void ExpectReason(const CDbPreparation& prep, std::errc reason)
+{
+    EXPECT_TRUE(prep.SystemError() == reason) << prep.SystemError().message();
+}
+
 TEST_F(DbPiecesTest, CutsEveryFieldWithItsWidth)
 {
     const fs::path db = m_dir / "ULDB.bin";
@@ -478,7 +493,13 @@
         CDbPreparation prep;
         fs::path out;
         EXPECT_FALSE(prep.PrepareHeaderFile(c.path, out));
-        EXPECT_EQ(prep.LastError(), PrepareError::CannotRead);
+        ExpectFailedOn(prep, PrepareError::CannotRead, c.path);
+        // An empty file opens without a system error, so only the other two must give a reason.
+        if (!fs::is_regular_file(c.path))
+            EXPECT_NE(prep.SystemError().value(), 0);
+        if (!fs::exists(c.path))
+            ExpectReason(prep, std::errc::no_such_file_or_directory);
+        EXPECT_EQ(CheckDatabaseFile(c.path), PrepareError::CannotRead);
         EXPECT_TRUE(out.empty());
         EXPECT_FALSE(fs::exists(m_dir / "FF00.bin"));
     }
@@ -499,7 +520,8 @@
         CDbPreparation prep(m_dir / "plain" / "sub");
         fs::path out;
         EXPECT_FALSE(prep.PrepareHeaderFile(db, out));
-        EXPECT_EQ(prep.LastError(), PrepareError::CannotWrite);
+        ExpectFailedOn(prep, PrepareError::CannotWrite, m_dir / "plain" / "sub" / "FF00.bin");
+        EXPECT_NE(prep.SystemError().value(), 0);
         EXPECT_TRUE(out.empty());
     }
     {
@@ -512,7 +534,8 @@
         ASSERT_TRUE(prep.PrepareHeaderFile(db, out));
         EXPECT_EQ(out, outDir / "FF00.bin");
         EXPECT_FALSE(prep.PrepareIndexFile(db, out));
-        EXPECT_EQ(prep.LastError(), PrepareError::CannotWrite);
+        ExpectFailedOn(prep, PrepareError::CannotWrite, outDir / "FF01.bin");
+        EXPECT_NE(prep.SystemError().value(), 0);
     }
 }
 
@@ -536,7 +559,9 @@
     const Pieces p = PrepareAll(prep, path);
     EXPECT_TRUE(p.header && p.index);
     EXPECT_FALSE(p.records);
-    EXPECT_EQ(prep.LastError(), PrepareError::CannotWrite);
+    // Opening worked and writing failed: the piece is named all the same.
+    ExpectFailedOn(prep, PrepareError::CannotWrite, m_dir / "FF02.bin");
+    EXPECT_NE(prep.SystemError().value(), 0);
     EXPECT_TRUE(p.ff02.empty());
     // symlink_status does not follow the link, so this checks that the link itself was removed;
     // exists on the link would see /dev/full.
@@ -581,6 +606,125 @@
     EXPECT_EQ(fs::file_size(m_dir / "FF01.bin"), 100u);
 }
 
+// The database can disappear after a good header step. The later steps know the dimensions, so they
+// must report the unreadable file and not a missing header.
+TEST_F(DbPiecesTest, DatabaseGoneAfterTheHeaderStepCannotBeRead)
+{
+    const fs::path db = m_dir / "db.bin";
+    Write(db, MakeFixture23());
+    CDbPreparation prep;
+    fs::path out;
+    ASSERT_TRUE(prep.PrepareHeaderFile(db, out));
+    ASSERT_TRUE(fs::remove(db));
+
+    out = "stale";
+    EXPECT_FALSE(prep.PrepareIndexFile(db, out));
+    ExpectFailedOn(prep, PrepareError::CannotRead, db);
+    ExpectReason(prep, std::errc::no_such_file_or_directory);
+    EXPECT_TRUE(out.empty());
+    EXPECT_FALSE(fs::exists(m_dir / "FF01.bin"));
+
+    out = "stale";
+    EXPECT_FALSE(prep.PrepareRecordFile(db, out));
+    ExpectFailedOn(prep, PrepareError::CannotRead, db);
+    ExpectReason(prep, std::errc::no_such_file_or_directory);
+    EXPECT_TRUE(out.empty());
+    EXPECT_FALSE(fs::exists(m_dir / "FF02.bin"));
+}
+
+TEST_F(DbPiecesTest, BothPieceModesCutTheSamePieces)
+{
+    const fs::path db = m_dir / "db.bin";
+    Write(db, MakeFixture23());
+    const fs::path usedDir = m_dir / "used";
+    const fs::path freshDir = m_dir / "fresh";
+    fs::create_directories(usedDir);
+    fs::create_directories(freshDir);
+    // Longer than any of the new pieces, so a piece that is not truncated keeps stale bytes.
+    for (const char* name : {"FF00.bin", "FF01.bin", "FF02.bin"})
+        Write(usedDir / name, Bytes(200, 0x5A));
+
+    CDbPreparation replacing(usedDir, FileOpenMode::Replace);
+    const Pieces r = PrepareAll(replacing, db);
+    ASSERT_TRUE(r.header && r.index && r.records);
+    EXPECT_EQ(fs::file_size(r.ff00), 44u);
+    EXPECT_EQ(fs::file_size(r.ff01), 100u);
+    EXPECT_EQ(fs::file_size(r.ff02), 80u);
+
+    CDbPreparation creating(freshDir, FileOpenMode::CreateNew);
+    const Pieces n = PrepareAll(creating, db);
+    ASSERT_TRUE(n.header && n.index && n.records);
+    EXPECT_EQ(Read(n.ff00), Read(r.ff00));
+    EXPECT_EQ(Read(n.ff01), Read(r.ff01));
+    EXPECT_EQ(Read(n.ff02), Read(r.ff02));
+}
+
+TEST_F(DbPiecesTest, CreateNewRefusesATakenPieceName)
+{
+    const fs::path db = m_dir / "db.bin";
+    Write(db, MakeFixture23());
+    const Bytes foreign(200, 0x5A);
+    struct Case {
+        const char* name;
+        std::uint16_t id;
+        bool (CDbPreparation::*step)(const fs::path&, fs::path&);
+    };
+    const Case cases[] = {
+        {"header", CDbPreparation::kHeaderPieceId, &CDbPreparation::PrepareHeaderFile},
+        {"index", CDbPreparation::kIndexPieceId, &CDbPreparation::PrepareIndexFile},
+        {"records", CDbPreparation::kRecordPieceId, &CDbPreparation::PrepareRecordFile},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path outDir = m_dir / c.name;
+        fs::create_directories(outDir);
+        const fs::path taken = outDir / CDbPreparation::PieceFileName(c.id);
+        Write(taken, foreign);
+
+        CDbPreparation prep(outDir, FileOpenMode::CreateNew);
+        fs::path out;
+        // The later steps need the dimensions; their header piece has a free name.
+        if (c.id != CDbPreparation::kHeaderPieceId)
+            ASSERT_TRUE(prep.PrepareHeaderFile(db, out));
+        out = "stale";
+        EXPECT_FALSE((prep.*c.step)(db, out));
+        ExpectFailedOn(prep, PrepareError::CannotWrite, taken);
+        ExpectReason(prep, std::errc::file_exists);
+        EXPECT_TRUE(out.empty());
+        // The step did not make this file, so it must neither change nor remove it.
+        EXPECT_EQ(Read(taken), foreign);
+    }
+}
+
+TEST_F(DbPiecesTest, CreateNewLeavesALinkAndItsTargetAlone)
+{
+    const fs::path db = m_dir / "db.bin";
+    Write(db, MakeFixture23());
+    const Bytes foreign = {1, 2, 3};
+    const fs::path present = m_dir / "present.bin";
+    const fs::path absent = m_dir / "absent.bin";
+    Write(present, foreign);
+    const fs::path link = m_dir / "FF00.bin";
+    for (const fs::path& target : {present, absent}) {
+        SCOPED_TRACE(target.filename().string());
+        fs::remove(link);
+        std::error_code ec;
+        fs::create_symlink(target, link, ec);
+        if (ec)
+            GTEST_SKIP() << "needs symbolic links: " << ec.message();
+
+        CDbPreparation prep(fs::path(), FileOpenMode::CreateNew);
+        fs::path out = "stale";
+        EXPECT_FALSE(prep.PrepareHeaderFile(db, out));
+        ExpectFailedOn(prep, PrepareError::CannotWrite, link);
+        ExpectReason(prep, std::errc::file_exists);
+        EXPECT_TRUE(out.empty());
+        EXPECT_TRUE(fs::is_symlink(link));
+    }
+    EXPECT_EQ(Read(present), foreign);
+    EXPECT_FALSE(fs::exists(absent));
+}
+
 TEST(DbPiecesNames, FolderPartAndPieceNames)
 {
     // The folder part of a bare name is an empty path, not ".".
